Several tests in the document suite describe which prompts appear, but do not check it. Two read the first recorded dialog without knowing that there is one, so a missing prompt could crash the test program instead of failing the test. One looks only at an earlier prompt after its open. Others leave unchecked which save asked. These tests should check that the expected dialogs came, in order and at the right command. The save prompt also needs coverage for a page that already has a file, answered Yes, No and Cancel, and for saves refused after Yes.

The weak spot in these tests is the way they read dialogs.records. A test queues its answers, runs a command and then looks at what was recorded. That only proves something when the test also knows how many dialogs came and which command raised them. In several places the present lines take that for granted.

The clearest case is the test that removes named.jsp and then tries to open next.jsp. It checks that OpenPage gives Open::Cancelled with EXPECT_EQ, which does not stop the test, and goes straight on to dialogs.records[0].message. If a regression made the open go ahead without a prompt, records would be empty, and indexing an empty std::vector is undefined behaviour. The most likely outcome is a crash that hides the real failure and takes the remaining tests of the program with it.

The test that answers No and later Yes has the same unguarded read, plus a second problem. Its last check looks at records[0], and its own comment says that this is the prompt raised by the new page command. The prompt raised by the later open is therefore never looked at, although that is the prompt the second half of the test is about.

With concrete values, the records after that test should be the prompt for 無題, the prompt for 無題 again, and a file dialog proposing 無題.jsp. Under the present lines only the first of the three is compared. If the second entry had the wrong text, the present check would still pass. Under the new lines the size must be 3 and entries 1 and 2 are compared as well, so such a mistake shows up at the line that describes it.

I move the check of the first prompt up to directly after FileNew, where the size must be 1. Nothing is lost, because the same text is still compared, and the check now sits beside the command that causes the prompt. The later block then only has to deal with what the open added.

The overwrite test has a subtler gap. After the first answer of No, the test queues wxID_YES, saves, and expects the file to hold "typed mine". A save that overwrote the other program's text without asking would give exactly the same bytes. The leftover answer may be caught when the fixture is torn down, since DialogScript offers AllAnswered, but I would have to check that. Even so, the failure would not point at the save that went wrong.

So I require two records right after that save and compare the second message with the first, as the same path and the same situation should give the same question. After the next save, which writes "typed again mine", the count must still be 2. That turns the existing comment, that its own save is no change by another program, into something the test verifies directly.

The remaining changes to existing tests are small. The missing-file test states in a comment that the first record is the save prompt, yet compares only records[1], so I compare records[0] too. The typed line break test says that a page with a path saves there without asking, so I check that the one dialog of its first save is still the only one. In the read-only test I count after the first cancelled save, so that the dialog is tied to the read-only file before the file is removed.

In the named.jsp test I go a little further than the guard. The reason for the cancellation is that the vanished file needs a new name, so the second record must be a file dialog proposing named.jsp. I also check that the page keeps its path and its modified state, and that the cancelled save has not put the file back on disk. Without those checks, a page that kept its text "ba" but was marked as saved would pass.

The save prompt also deserves cases for a page that has a file. With page.jsp holding "old" and "new " typed in front, Yes should write "new old" to that path with a single dialog, because no name is needed. No should leave "old" on disk and show the next page. Cancel should keep text, path and modified state, and a second attempt should ask again instead of remembering the first answer.

Two more cases cover a save that is refused after Yes. When another program has rewritten the file, Yes to the save prompt must not count as permission to overwrite, so a second question comes, and No to it cancels the open with both versions intact. When an untitled page is to be replaced by a new one and the file dialog is cancelled, the typed text must survive. The document's contract that OnSaveModified returns true only when the page was saved, its changes were dropped or there was nothing to save supports both expectations.

I considered a helper that takes a list of expected dialogs and compares it with records in one go. It would shorten the tests, but failures would then be reported from inside the helper, and a fatal assertion there would only leave the helper, not the test. Plain ASSERT_EQ on the size followed by EXPECT_EQ on the entries is already how the missing-file test does it, and it stops the test before any index goes out of range.

I compare save prompts by their message text rather than by kind. The text already names both the question and the page, so it cannot be confused with a proposed file name. For file dialogs I check kind as well as the proposed name, because a bare name such as named.jsp says less by itself. For the overwrite question I use StartsWith on the path and the opening words, so the new case does not depend on the rest of the wording.

What these tests should pin down, then, is the link between each command and the dialogs it raises, together with the state of the page and of the file afterwards. The file names and typed texts are chosen so that every outcome gives different bytes: "old", "new old" and "next" cannot be mistaken for one another. The application itself does not change, and all the expectations describe behaviour it should already have.

@@ -123,6 +123,7 @@
   EXPECT_EQ(manager->OpenPage(missing), Open::NotOpened);
   // The first record is the save prompt, the second the message about the missing file.
   ASSERT_EQ(dialogs.records.size(), 2u);
+  EXPECT_EQ(dialogs.records[0].message, U("無題 への変更を保存しますか?"));
   EXPECT_EQ(dialogs.records[1].message, wxString::FromUTF8(missing + " が見つかりませんでした。"));
   // Answering No to the prompt does not clear the page by itself: as the open came to nothing, the
   // text and its modified state survive.
@@ -241,6 +242,10 @@
   Type("three");
   SendCommand(ID_FILE_SAVE);
   EXPECT_EQ(ReadFile(path), "one\r\ntwo\r\nthree");
+  EXPECT_FALSE(Page()->IsModified());
+  // The one dialog is that of the first save, when the page had no path yet.
+  ASSERT_EQ(dialogs.records.size(), 1u);
+  EXPECT_EQ(dialogs.records[0].kind, "file");
 }
 
 TEST_F(WindowTest, SavingOverAFileChangedByAnotherProgramAsksFirst) {
@@ -259,6 +264,10 @@
   EXPECT_TRUE(Page()->IsModified());
   dialogs.ThenReturn(wxID_YES);
   SendCommand(ID_FILE_SAVE);
+  // The same question came again. The contents alone would not show it: a save that overwrote the
+  // file without asking would leave the same bytes.
+  ASSERT_EQ(dialogs.records.size(), 2u);
+  EXPECT_EQ(dialogs.records[1].message, dialogs.records[0].message);
   // After Yes the editor's text replaces the whole file; nothing of the other program's version is
   // merged in.
   EXPECT_EQ(ReadFile(path), "typed mine");
@@ -266,6 +275,8 @@
   Type("again ");
   SendCommand(ID_FILE_SAVE);
   EXPECT_EQ(ReadFile(path), "typed again mine");
+  EXPECT_FALSE(Page()->IsModified());
+  EXPECT_EQ(dialogs.records.size(), 2u) << "the last save asks nothing";
 }
 
 TEST_F(WindowTest, SavingAReadOnlyOrVanishedFileAsksForANewName) {
@@ -278,6 +289,9 @@
   dialogs.ThenReturn(wxID_CANCEL);
   SendCommand(ID_FILE_SAVE);
   EXPECT_EQ(ReadFile(path), "old");
+  // Counted here too, since a total at the end alone would not tell which of the two saves asked.
+  ASSERT_EQ(dialogs.records.size(), 1u);
+  EXPECT_TRUE(Page()->IsModified()) << "the cancelled save leaves the page to be saved";
   // Removing a file needs write permission on its folder, not on the file, so this works although
   // the file is read-only.
   std::filesystem::remove(path);
@@ -307,6 +321,8 @@
   Type("dropped");
   dialogs.ThenReturn(wxID_NO);
   manager->FileNew();
+  ASSERT_EQ(dialogs.records.size(), 1u);
+  EXPECT_EQ(dialogs.records[0].message, U("無題 への変更を保存しますか?"));
   // After No the new page is empty and unmodified, so the typing below starts from a clean state.
   EXPECT_EQ(Editor()->GetLength(), 0);
   EXPECT_FALSE(Page()->IsModified());
@@ -321,8 +337,12 @@
   EXPECT_EQ(manager->OpenPage(other), Open::Opened);
   EXPECT_EQ(ReadFile(path), "saved");
   EXPECT_EQ(PageBytes(Editor()), "other");
-  // This record is the prompt from the first half of the test, raised by the new page command.
-  EXPECT_EQ(dialogs.records[0].message, U("無題 への変更を保存しますか?"));
+  // The open added two records to the one of the new page command: the prompt for the second
+  // untitled page, then the file dialog that asks for its name.
+  ASSERT_EQ(dialogs.records.size(), 3u);
+  EXPECT_EQ(dialogs.records[1].message, U("無題 への変更を保存しますか?"));
+  EXPECT_EQ(dialogs.records[2].kind, "file");
+  EXPECT_EQ(dialogs.records[2].message, U("無題.jsp"));
 }
 
 TEST_F(WindowTest, SavePromptNamesTheFileAndACancelledSaveCancelsTheOpen) {
@@ -335,9 +355,95 @@
   // the text that the user asked to keep.
   dialogs.ThenReturn(wxID_CANCEL);
   EXPECT_EQ(manager->OpenPage(WriteFile("next.jsp", "next")), Open::Cancelled);
+  ASSERT_EQ(dialogs.records.size(), 2u);
   EXPECT_EQ(dialogs.records[0].message, U("named.jsp への変更を保存しますか?"));
+  // The file is gone, so the save asked for a name and proposed the page's own.
+  EXPECT_EQ(dialogs.records[1].kind, "file");
+  EXPECT_EQ(dialogs.records[1].message, "named.jsp");
   // The caret is at the start after an open, so the typed b stands before the a.
   EXPECT_EQ(PageBytes(Editor()), "ba");
+  EXPECT_EQ(Page()->GetPath(), path);
+  EXPECT_TRUE(Page()->IsModified());
+  EXPECT_FALSE(std::filesystem::exists(path)) << "the cancelled save writes no file";
+}
+
+TEST_F(WindowTest, SavePromptYesSavesAPageWithAFileWithoutAskingForAName) {
+  const std::string path = WriteFile("page.jsp", "old");
+  ASSERT_EQ(manager->OpenPage(path), Open::Opened);
+  Type("new ");
+  // One answer is enough: the page has a path, so no file dialog follows the prompt.
+  dialogs.ThenReturn(wxID_YES);
+  EXPECT_EQ(manager->OpenPage(WriteFile("next.jsp", "next")), Open::Opened);
+  ASSERT_EQ(dialogs.records.size(), 1u);
+  EXPECT_EQ(dialogs.records[0].message, U("page.jsp への変更を保存しますか?"));
+  EXPECT_EQ(ReadFile(path), "new old");
+  EXPECT_EQ(PageBytes(Editor()), "next");
+  EXPECT_FALSE(Page()->IsModified());
+}
+
+TEST_F(WindowTest, SavePromptNoLeavesThePagesFileAsItWas) {
+  const std::string path = WriteFile("page.jsp", "old");
+  ASSERT_EQ(manager->OpenPage(path), Open::Opened);
+  Type("new ");
+  dialogs.ThenReturn(wxID_NO);
+  EXPECT_EQ(manager->OpenPage(WriteFile("next.jsp", "next")), Open::Opened);
+  ASSERT_EQ(dialogs.records.size(), 1u);
+  EXPECT_EQ(dialogs.records[0].message, U("page.jsp への変更を保存しますか?"));
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(PageBytes(Editor()), "next");
+  EXPECT_FALSE(Page()->IsModified());
+}
+
+TEST_F(WindowTest, SavePromptCancelKeepsThePageAndTheNextOpenAsksAgain) {
+  const std::string path = WriteFile("page.jsp", "old");
+  const std::string next = WriteFile("next.jsp", "next");
+  ASSERT_EQ(manager->OpenPage(path), Open::Opened);
+  Type("new ");
+  dialogs.ThenReturn(wxID_CANCEL);
+  EXPECT_EQ(manager->OpenPage(next), Open::Cancelled);
+  ASSERT_EQ(dialogs.records.size(), 1u);
+  EXPECT_EQ(PageBytes(Editor()), "new old");
+  EXPECT_EQ(Page()->GetPath(), path);
+  EXPECT_TRUE(Page()->IsModified());
+  EXPECT_EQ(ReadFile(path), "old");
+  // The cancelled prompt settles nothing for the next attempt.
+  dialogs.ThenReturn(wxID_NO);
+  EXPECT_EQ(manager->OpenPage(next), Open::Opened);
+  ASSERT_EQ(dialogs.records.size(), 2u);
+  EXPECT_EQ(dialogs.records[1].message, U("page.jsp への変更を保存しますか?"));
+  EXPECT_EQ(PageBytes(Editor()), "next");
+}
+
+TEST_F(WindowTest, SavePromptYesStillAsksBeforeOverwritingAnotherProgramsChange) {
+  const std::string path = WriteFile("page.jsp", "mine");
+  ASSERT_EQ(manager->OpenPage(path), Open::Opened);
+  Type("typed ");
+  WriteFile("page.jsp", "changed elsewhere");
+  // Yes to saving is not yet Yes to overwriting; No to the second question saves nothing, so the
+  // open must stop there.
+  dialogs.ThenReturn(wxID_YES);
+  dialogs.ThenReturn(wxID_NO);
+  EXPECT_EQ(manager->OpenPage(WriteFile("next.jsp", "next")), Open::Cancelled);
+  ASSERT_EQ(dialogs.records.size(), 2u);
+  EXPECT_EQ(dialogs.records[0].message, U("page.jsp への変更を保存しますか?"));
+  EXPECT_TRUE(dialogs.records[1].message.StartsWith(wxString::FromUTF8(path + " は、ほかのﾌﾟﾛｸﾞﾗﾑで変更されています。")))
+      << dialogs.records[1].message;
+  EXPECT_EQ(ReadFile(path), "changed elsewhere");
+  EXPECT_EQ(PageBytes(Editor()), "typed mine");
+  EXPECT_TRUE(Page()->IsModified());
+}
+
+TEST_F(WindowTest, ACancelledSaveOfAnUntitledPageCancelsTheNewPage) {
+  Type("unsaved");
+  dialogs.ThenReturn(wxID_YES);
+  dialogs.ThenReturn(wxID_CANCEL);
+  manager->FileNew();
+  ASSERT_EQ(dialogs.records.size(), 2u);
+  EXPECT_EQ(dialogs.records[0].message, U("無題 への変更を保存しますか?"));
+  EXPECT_EQ(dialogs.records[1].kind, "file");
+  EXPECT_EQ(dialogs.records[1].message, U("無題.jsp"));
+  EXPECT_EQ(PageBytes(Editor()), "unsaved");
+  EXPECT_TRUE(Page()->IsModified());
 }
 
 }  // namespace
